The OpenAL playback tests depend on timing where they should not, and one of them can pass without any sound playing. A 50 ms sound is expected to be still running after further calls, so a busy machine can fail that test with nothing wrong in the backend. The test for a playback ending on its own also passes when the playback never starts.

Make the still-playing checks independent of short stalls, and make the ending test fail if nothing started. Also check that stopping or finishing one playback leaves another running.

The fixture writes one sound, `blip.wav`, with 2205 frames, which is 50 ms at 44100 Hz. The null driver plays in real time, so once `play` returns, that sound is running out whether or not the test thread gets the processor. `PlaysAndStopsAGeneratedWavWithoutError` starts `once` as a single pass of this sound, starts a second playback, and only then expects `isPlaying(once)` to be true. The check therefore holds only if the thread gets there within about 50 ms.

`APlaybackEndsOnItsOwnInRealTime` has the opposite weakness. It takes the handle from `play("blip")` and goes straight into a loop that runs while `isPlaying(h)` is true. `AudioBackend::play` is documented to return `NONE` when a playback cannot start, and the test never looks for that. With no playback there is nothing to wait for, and the two final checks, that `h` is not playing and that the playing count is 0, describe a backend that did nothing just as well as one that played the sound to its end.

Two inputs show this. Suppose the test thread is held up for 60 ms between starting `once` and asking about it. Today the 50 ms sound is over by then, so `isPlaying(once)` is probably false and the test fails although the backend behaved correctly. With a 10 s sound for `once`, the same delay leaves more than 9 s to go, and the check holds. Now suppose `play("blip")` returns `NONE`, which is 0. Today `isPlaying(0)` should be false, the loop body is skipped and the test passes. With an assertion that the handle differs from `NONE`, the test stops there and prints the trace text.

For the first problem I add a second file, `tone.wav`, of 441000 frames, and play `once` from it. Making `blip` itself longer would also remove the race, but the ending test wants a short sound, because it has to wait for the real end. Dropping the check on `once` would lose coverage. The looping playback can stay on `blip`: with 1000 repetitions it has about 50 s of sound ahead of it, so a short stall does not finish it.

For the second problem it is tempting to assert `isPlaying(h)` right after `play`. That would bring the first race into this test, since a stall of more than 50 ms could end the sound before the assertion runs. The handle is the better evidence: it tells whether the playback started, and it does not change with time. So I assert on the handle and leave the moment of the end to the waiting loop.

Even with a started handle, a lone playback that ends does not show that it ended because its own sound was over. A backend whose output stops for every playback would look the same. I therefore add a case that plays `tone` and `blip` together, waits for `blip` to end, and expects the tone to be still playing. In the stop test I likewise check that `once` survives the stop of `looping`, and then stop `once` too, so that stopping a single-pass playback is also covered.

Two tests now wait for an end, so the loop moves into a fixture helper, `waitForEnd`. It keeps the 5 ms sleep, the `update(0.005)` call and the 5 s bound, and it returns false when the playback outlives that bound. The helper cannot tell a finished handle from `NONE`, so each test that uses it asserts on its handles first. The ending test keeps its own `isPlaying` and `playingCount` checks after the wait.

The length of the tone has to fit that bound. If the short playback took nearly the full 5 s to be seen as finished, the longer one should still be running, or the new case would have a race of its own. At 10 s the tone leaves about as much time again. A stall longer than that could still upset the check, but the margin is now seconds instead of milliseconds. No test waits for the tone to end, so its length adds no playing time, only a somewhat larger file in the temporary folder.

The playing count stays out of the new case. `AudioBackend` says that `update` retires finished playbacks, so the exact moment at which the count drops is a separate question from whether one handle outlives another. Asking `isPlaying` for the particular handle states the intent directly. The comment at the top of the tests should also say that playbacks run out in real time, so that the next person who needs a lasting playback picks the long sound. The backend needs no change.

@@ -1,5 +1,6 @@
 // OpenAL Soft on its null driver, as on a machine without a sound card (the test environment
-// sets ALSOFT_DRIVERS=null): it opens, plays and stops in real time.
+// sets ALSOFT_DRIVERS=null): it opens, plays and stops in real time. A short sound can thus be
+// over before the next line of a test runs: a playback that has to last needs the long tone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,27 @@
   protected:
     void SetUp() override {
         if (!nullDriverChosen()) GTEST_SKIP() << "run through ctest, which picks the null driver";
-        test::writeFile(dir / "blip.wav", test::wavBytes({.frames = 2205}));  // 50 ms
+        test::writeFile(dir / "blip.wav", test::wavBytes({.frames = 2205}));    // 50 ms
+        test::writeFile(dir / "tone.wav", test::wavBytes({.frames = 441000}));  // 10 s
     }
     std::string blip() const { return (dir / "blip.wav").string(); }
+    std::string tone() const { return (dir / "tone.wav").string(); }
+
+    // Generous bound: the device only needs to get to the end of 50 ms. Well below the length
+    // of the tone, which must still be playing after a wait.
+    static constexpr std::chrono::seconds kGiveUpAfter{5};
+    // Steps the backend until the playback is over; false when it outlives the bound. A handle
+    // that never started counts as over, so check it first.
+    static bool waitForEnd(OpenAlBackend& audio, AudioBackend::Handle handle) {
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (audio.isPlaying(handle)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            audio.update(0.005);
+        }
+        return true;
+    }
+
     test::TempFolder dir;
     test::TraceCapture trace;
 };
@@ -43,7 +62,8 @@
     const auto audio = OpenAlBackend::open(OpenAlBackend::Output::Device);
     ASSERT_NE(audio, nullptr) << trace.text();
     ASSERT_TRUE(audio->load("blip", blip())) << trace.text();
-    const auto once = audio->play("blip", 0, 0, 0.5);
+    ASSERT_TRUE(audio->load("tone", tone())) << trace.text();
+    const auto once = audio->play("tone", 0, 0, 0.5);
     const auto looping = audio->play("blip", 10, 1000, 1);
     EXPECT_TRUE(audio->isPlaying(once));
     EXPECT_TRUE(audio->isPlaying(looping));
@@ -51,22 +71,34 @@
     audio->update(1.0 / 60);
     audio->stop(looping);
     EXPECT_FALSE(audio->isPlaying(looping));
+    EXPECT_TRUE(audio->isPlaying(once));
+    audio->stop(once);
+    EXPECT_FALSE(audio->isPlaying(once));
     EXPECT_FALSE(trace.has({"failed"})) << trace.text();
 }
 
 TEST_F(OpenAlBackendTest, APlaybackEndsOnItsOwnInRealTime) {
     const auto audio = OpenAlBackend::open(OpenAlBackend::Output::Device);
     ASSERT_NE(audio, nullptr) << trace.text();
-    ASSERT_TRUE(audio->load("blip", blip()));
+    ASSERT_TRUE(audio->load("blip", blip())) << trace.text();
     const auto h = audio->play("blip");
-    // Generous bound: the device only needs to get to the end of 50 ms.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio->isPlaying(h) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        audio->update(0.005);
-    }
+    ASSERT_NE(h, AudioBackend::NONE) << trace.text();
+    EXPECT_TRUE(waitForEnd(*audio, h));
     EXPECT_FALSE(audio->isPlaying(h));
     EXPECT_EQ(audio->playingCount(), 0);
+}
+
+TEST_F(OpenAlBackendTest, AShortPlaybackEndsWhileALongerOneGoesOn) {
+    const auto audio = OpenAlBackend::open(OpenAlBackend::Output::Device);
+    ASSERT_NE(audio, nullptr) << trace.text();
+    ASSERT_TRUE(audio->load("blip", blip())) << trace.text();
+    ASSERT_TRUE(audio->load("tone", tone())) << trace.text();
+    const auto longer = audio->play("tone");
+    const auto shorter = audio->play("blip");
+    ASSERT_NE(longer, AudioBackend::NONE) << trace.text();
+    ASSERT_NE(shorter, AudioBackend::NONE) << trace.text();
+    EXPECT_TRUE(waitForEnd(*audio, shorter));
+    EXPECT_TRUE(audio->isPlaying(longer));
 }
 
 TEST_F(OpenAlBackendTest, FactoryGivesOpenAlOrTheSilentBackendOnRequest) {
